The horizontal screen dialog shows only the final gtot. The user cannot see which g and reduction factor produced it, and comparing opacities means choosing and calculating them one at a time. After a press of the calculate button that obtains g for the glass, hovering over the opacity list should show the factor and gtot of every opacity for the current glass and exposure, and hovering over a calculated result should show its g and factor. If the glass type or exposure text changes, the result and these explanations must disappear and the report must be disabled, because they no longer match.

BottoneCALCOLA already holds everything the user would want to know. It has g for the selected glass row, it fills a HorizontalFactors with the six members, and it asks horizontalFactor for the one that fits the opacity and the exposure. Then it writes only formatFixed2 of gtot.value into lineEdit_gtotschermoriz. The g and the factor are dropped from the user's view, so a surprising gtot cannot be checked without going back to the tables.

The same press also has enough data to answer a second question: what would the other opacities give? Only the opacity differs between those calculations, because g and the exposure are fixed. Today the user has to pick another entry, which empties the field through on_combobox_selectOPAC, press again and remember the previous figure. When no factor applies, the warning says so but does not say which other entries would work.

I considered showing the comparison in a new table widget or a separate window. The constructor passes its widgets to arrangeDialogForDesk by position, and that helper probably owns the layout, so an extra widget would need a place there. Tooltips need no layout and no new member. They also leave the text of the result field alone, which matters because both the report and the hand-back read that text.

The hints go in three places. The result field explains the figure it shows, each opacity in the drop-down carries its own outcome, and the closed combo box carries a small table of all of them. The entry texts must not change, because BottoneCALCOLA passes currentText to horizontalFactor and compares it with kSeleziona. I therefore store the per-entry hint under Qt::ToolTipRole. Setting that role does not move the current index, so it does not trigger the handler that clears the result.

One function, outcomeFor, calculates the factor and the gtot for one opacity. The chosen opacity and the comparison both go through it, so the figure in the field and the figure in the list cannot come from two diverging calculations. The member fattore still receives the factor of the chosen opacity, including on a press that stops at the placeholder.

The comparison is filled as soon as g and the factors are known, before the placeholder test. A user who has not chosen yet still gets the message asking for an opacity, but can then open the list and compare before choosing. The no-factor case benefits in the same way: clearResult runs and the warning appears with its present text, while the list shows which entries do have a factor.

The placeholder itself is skipped in the comparison, because it is not an opacity. An entry whose status is not GtotStatus::Ok gets a sentence instead of a number, and dashes in the table. This follows the existing rule that a product with the no-method factor is never shown as a gtot.

The lifetimes of the two kinds of hint differ. A new opacity makes the explanation of the result wrong, so clearResult removes it together with the text. The comparison depends on the glass and the exposure, not on the current entry, so it should survive a change of opacity, which is exactly when the user wants it. BottonePULISCI removes both, since that button returns the dialog to its starting state.

Glass and exposure raise a gap that exists already. setGlassType and setExposure only set text, so a gtot calculated earlier stays in the field with the report button enabled, beside inputs it was not calculated from. With hints that quote g this would be worse. I connect textChanged of both line edits to a lambda that clears the result and the comparison. The signal covers the two setters and any direct typing, if the fields allow it, and setting an identical text leaves a valid result in place.

Take a glass with g 0.75 and an opacity whose factor is 0.2, as illustrative values. At present the field reads 0.15 and nothing says why. With the new code the field still reads 0.15, and its tooltip reads "gtot = 0.15 (g 0.75 × fattore 0.2)". If a second opacity had the factor 0.4, its entry would say "gtot = 0.30 (g 0.75 × fattore 0.4)" after the same press.

Now suppose the exposure is replaced by a different text after that press. At present 0.15 stays and the report remains available, so the report would state the new exposure beside the old gtot. With the new code the field is empty, the report button is disabled and the hints are gone until the next calculation. Leaving at that moment hands back an empty text, which I prefer to a figure for other inputs.

I write g and the factor with QString::number rather than formatFixed2. Rounding g to two decimals could make the quoted product look wrong, for instance with a g of 0.675. The decimal separator is a dot there, which probably matches formatFixed2, but that should be checked. Opacity and exposure go into an HTML tooltip, so they are escaped, and the multi-argument form of arg keeps a percent sign in such a text from being taken for a marker.

The form may give the field or the combo box a tooltip of its own, so simply emptying it when a result is cleared could lose it. The tooltip present before the first hint is kept in a dynamic property of the widget and put back on clearing. A dynamic property suits this because the need is local to these helpers and does not justify a new member in the class.

A test should calculate with a known glass and exposure and check that the field's text is unchanged, that its tooltip quotes g and the factor, and that each real opacity has a tooltip while the placeholder has none. It should then change the opacity and find the result gone but the comparison present. Changing the exposure or the glass text should clear both and disable the report, and so should BottonePULISCI. A press on the placeholder should still give its message and fill the comparison.

@@ -3,8 +3,11 @@
  * depends on the exposure as well as on the opacity. The caller supplies glass type and exposure
  * as text and the user picks the opacity. A calculation reads g for the glass from the database,
  * selects one of six factors held by the dialog, and writes the formatted gtot to the result
- * field. Report and hand-back take their figure from that field, and a change of opacity empties
- * it and disables the report.
+ * field. Report and hand-back take their figure from that field, and a change of opacity, glass
+ * type or exposure empties it and disables the report.
+ *
+ * Tooltips explain the figures: the result field quotes the g and the factor behind its gtot, and
+ * the opacity list compares all its opacities for the glass and exposure of the last calculation.
  */
 #include "dialogs/infodialogschermoriz.h"
 
@@ -19,10 +22,15 @@
 #include "widgets/screenreportsave.h"
 #include "widgets/windowsupport.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
-
+#include <QLineEdit>
+#include <QVariant>
+
+using brisola::calc::GtotResult;
 using brisola::calc::GtotStatus;
+using brisola::calc::HorizontalFactors;
 using brisola::widgets::MessageKind;
 using brisola::widgets::PickListSource;
 using brisola::widgets::showMessage;
@@ -46,6 +54,102 @@
         QStringLiteral("Errore durante la lettura dell’ultima opacita:"),
     };
     return source;
+}
+
+// Dynamic property holding the tooltip a widget had before its first hint, so that clearing a
+// hint gives back whatever the form had set.
+constexpr char kOwnToolTip[] = "toolTipBeforeHint";
+
+void showHint(QWidget *widget, const QString &text)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+// Does nothing for a widget that never had a hint.
+void restoreHint(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (own.isValid())
+        widget->setToolTip(own.toString());
+}
+
+// What one opacity gives with a certain glass and exposure. The factor means something only when
+// the status of gtot is Ok.
+struct OpacityOutcome {
+    QString opacity;
+    double factor;
+    GtotResult gtot;
+};
+
+// The only place where an opacity is turned into a gtot: the result field and the comparison both
+// come through here, so they cannot disagree.
+OpacityOutcome outcomeFor(
+    const QString &opacity, const QString &exposure, double g, const HorizontalFactors &factors)
+{
+    const double factor = brisola::calc::horizontalFactor(
+        opacity.toStdString(), exposure.toStdString(), factors);
+    return { opacity, factor, brisola::calc::factorGtot(g, factor) };
+}
+
+QString gtotText(const GtotResult &gtot)
+{
+    return QString::fromStdString(brisola::calc::formatFixed2(gtot.value));
+}
+
+// g and factor are written unrounded to two decimals, otherwise a g of 0.675 would be quoted as a
+// value that does not give the gtot beside it.
+QString outcomeHint(double g, const OpacityOutcome &outcome)
+{
+    if (outcome.gtot.status != GtotStatus::Ok)
+        return QStringLiteral("Nessun fattore di riduzione per questa opacità e esposizione");
+    return QStringLiteral("gtot = %1 (g %2 × fattore %3)")
+        .arg(gtotText(outcome.gtot), QString::number(g), QString::number(outcome.factor));
+}
+
+// One line of the comparison table, with dashes where no factor applies.
+QString comparisonRow(const OpacityOutcome &outcome)
+{
+    const bool ok = outcome.gtot.status == GtotStatus::Ok;
+    const QString dash = QStringLiteral("–");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(outcome.opacity.toHtmlEscaped(), ok ? QString::number(outcome.factor) : dash,
+            ok ? gtotText(outcome.gtot) : dash);
+}
+
+// Gives every opacity of the list its own hint and the closed box a table of them all. Only
+// tooltips are touched: the entry texts are what the calculation reads.
+void showComparison(
+    QComboBox *box, const QString &exposure, double g, const HorizontalFactors &factors)
+{
+    QString rows;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString opacity = box->itemText(i);
+        // The placeholder is no opacity and has nothing to compare.
+        if (opacity == kSeleziona)
+            continue;
+        const OpacityOutcome outcome = outcomeFor(opacity, exposure, g, factors);
+        box->setItemData(i, outcomeHint(g, outcome), Qt::ToolTipRole);
+        rows += comparisonRow(outcome);
+    }
+    if (rows.isEmpty()) {
+        restoreHint(box);
+        return;
+    }
+    showHint(box,
+        QStringLiteral("<p>Confronto con g = %1, esposizione: %2</p>"
+                       "<table cellpadding=\"3\"><tr><th align=\"left\">Opacità</th>"
+                       "<th>Fattore</th><th>gtot</th></tr>%3</table>")
+            .arg(QString::number(g), exposure.toHtmlEscaped(), rows));
+}
+
+void clearComparison(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, QVariant(), Qt::ToolTipRole);
+    restoreHint(box);
 }
 
 } // namespace
@@ -68,6 +172,14 @@
 
     connect(ui->comboBox_opacscheroriz, &QComboBox::currentIndexChanged, this,
         &InfoDialog_Schermoriz::on_combobox_selectOPAC);
+    // Glass and exposure enter both the gtot and the comparison, so a new text in either field
+    // withdraws the two together.
+    const auto inputChanged = [this] {
+        clearResult();
+        clearComparison(ui->comboBox_opacscheroriz);
+    };
+    connect(ui->lineEdit_tipodivetroschermoriz, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui->lineEdit_esposizioneschermoriz, &QLineEdit::textChanged, this, inputChanged);
     connect(ui->pushButton_PULISCIscheroriz, &QPushButton::clicked, this,
         &InfoDialog_Schermoriz::BottonePULISCI);
     connect(ui->pushButton_SALVAESCIscheroriz, &QPushButton::clicked, this,
@@ -117,13 +229,16 @@
     sceltavetro = kOtherGlassRow;
 }
 
+// A text different from the present one withdraws the gtot and the comparison, through the
+// textChanged connection made in the constructor.
 void InfoDialog_Schermoriz::setGlassType(const QString &glassType)
 {
     ui->lineEdit_tipodivetroschermoriz->setText(glassType);
 }
 
 // BottoneCALCOLA reads this text back to choose the factor, so the exposure has to be set before
-// the button is pressed.
+// the button is pressed. As with the glass type, a different text withdraws the gtot and the
+// comparison.
 void InfoDialog_Schermoriz::setExposure(const QString &exposure)
 {
     ui->lineEdit_esposizioneschermoriz->setText(exposure);
@@ -155,10 +270,13 @@
 {
     ui->pushButton_REPORTscheroriz->setEnabled(false);
     ui->lineEdit_gtotschermoriz->clear();
+    // The explanation belongs to the figure and goes with it.
+    restoreHint(ui->lineEdit_gtotschermoriz);
 }
 
 // The new index is not needed, because the calculation reads the current text afresh. What matters
-// is that a gtot worked out for the former opacity does not stay on show.
+// is that a gtot worked out for the former opacity does not stay on show. The comparison in the
+// list is kept: it covers all the opacities and depends only on glass and exposure.
 void InfoDialog_Schermoriz::on_combobox_selectOPAC(int)
 {
     clearResult();
@@ -209,6 +327,7 @@
     const double g = rows[static_cast<std::size_t>(sceltavetro)].g;
 
     const QString opacity = ui->comboBox_opacscheroriz->currentText();
+    const QString exposure = ui->lineEdit_esposizioneschermoriz->text();
     // Six doubles filled by position, so the order must follow the declaration in
     // HorizontalFactors: south, east/west, south-east/south-west, first opaque and then
     // semi-transparent. The compiler would not notice two of them swapped.
@@ -220,11 +339,15 @@
         fattore_semitrasp_est_ovest,
         fattore_semitrasp_sudest_sudovest,
     };
+    // Shown whatever the current entry is: with the placeholder it helps to choose, and with an
+    // opacity that has no factor it tells which others have one.
+    showComparison(ui->comboBox_opacscheroriz, exposure, g, factors);
+
     // Runs before the placeholder is tested, so fattore may be set on a press that then stops.
     // That value is not reused: the next press that gets this far overwrites it.
-    fattore = brisola::calc::horizontalFactor(
-        opacity.toStdString(), ui->lineEdit_esposizioneschermoriz->text().toStdString(), factors);
-    // Tested ahead of factorGtot so that a missing choice gets its own message and not the one
+    const OpacityOutcome chosen = outcomeFor(opacity, exposure, g, factors);
+    fattore = chosen.factor;
+    // Tested ahead of the status so that a missing choice gets its own message and not the one
     // about no factor applying.
     if (opacity == kSeleziona) {
         showMessage(this, MessageKind::Information, QStringLiteral("Attenzione"),
@@ -232,8 +355,7 @@
         return;
     }
 
-    const brisola::calc::GtotResult gtot = brisola::calc::factorGtot(g, fattore);
-    if (gtot.status != GtotStatus::Ok) {
+    if (chosen.gtot.status != GtotStatus::Ok) {
         // No reduction factor for this opacity and exposure: no number is shown
         // or handed back rather than 1000 × g.
         clearResult();
@@ -243,8 +365,10 @@
                            "all'esposizione scelte."));
         return;
     }
-    ui->lineEdit_gtotschermoriz->setText(
-        QString::fromStdString(brisola::calc::formatFixed2(gtot.value)));
+    ui->lineEdit_gtotschermoriz->setText(gtotText(chosen.gtot));
+    // The field itself holds the bare figure, since report and hand-back read it; where the figure
+    // comes from is told by the tooltip.
+    showHint(ui->lineEdit_gtotschermoriz, outcomeHint(g, chosen));
     // Enabled last, once the field holds the figure the report will quote.
     ui->pushButton_REPORTscheroriz->setEnabled(true);
 }
@@ -255,6 +379,8 @@
 {
     brisola::widgets::selectEntry(ui->comboBox_opacscheroriz, kSeleziona);
     clearResult();
+    // A change of opacity leaves the comparison in place, so it is removed here explicitly.
+    clearComparison(ui->comboBox_opacscheroriz);
 }
 
 // The field's text is handed back, trimmed, and is empty if no gtot has been worked out since the
